The out-of-range checks in the cell drawing tests let some mistakes through. The huge column is INT_MAX, which lands off the board even when the pixel product wraps. The huge tile has both value and frame out of range, so one hides the other. CellRestore is tried past the board only with a picture that has no pixels there. Make these cases fail when clipping or the product is wrong, name the offending cell or tile, and check that the last tile still draws into the last cell. The drawing code itself should stay as it is.

The check for cells outside the board draws at six positions, then draws two tiles that are not in the sheet, and compares the whole canvas with its earlier pixels once at the end. The comment says that the INT_MAX and INT_MIN coordinates would overflow a cell-to-pixel product and must still draw nothing. That intent is right, but I want to know whether each position would really expose an overflow. For several of them the answer is no.

The tile size is 48 in both directions. INT_MAX times 48 is 24 * 2^32 - 48, so a product that wraps at 32 bits gives -48. Cell (INT_MAX, 0) would then be aimed at x -48 to -1, which is left of the canvas, and the pixels would stay as they were. The present check therefore passes whether or not the column product wraps. INT_MIN times 48 is an exact multiple of 2^32 and wraps to 0, so cell (0, INT_MIN) does expose the mistake, but only for rows.

The tile side is weaker. The only call with huge tile numbers passes INT_MAX as the value and INT_MIN as the frame. With wrapping products the source position becomes x -48, y 0. The frame has wrapped back into the sheet, but the value has not, so there is still nothing to copy. One coordinate hides the other, and the call cannot show an overflow in either of them. The other call, with value 9, covers only the value direction, and it skips 7, the first value past the sheet.

CellRestore has a different gap. In the loop it gets blocks as its background, and that sheet is 336 pixels wide and 288 high. Cell (10, 0) starts at x 480 and cell (3, 6) starts at y 288, so the source has no pixels at either position. Nothing would be copied even if the destination were not clipped at all. The case says something about the source, and nothing about the right or bottom edge of the board surface.

The remedy has to be inputs for which a wrong result is visible. For the overflow I want numbers that wrap to 0, because 0 is on the board and in the sheet. INT_MIN is one, and 1 << 28 is a positive one, since 48 times 2^28 is 3 * 2^32. I give the positive number the name kWrapsToZero, with a static_assert for each tile dimension. If the tile size ever changes so that the product no longer wraps to 0, the file stops compiling instead of quietly losing the point of the case.

For cells I try both numbers as the column and as the row, each time with 0 as the other coordinate. INT_MAX stays for the column and is tried for the row as well. It is still a legitimate extreme input, although it proves less. Take cell (kWrapsToZero, 0): with a wrapping product, BlockDraw would paint tile (1, 0), colour 17, into cell (0, 0), and the comparison with 0x0A0B0C would fail. The present positions contain no column that behaves like this.

For tiles I vary one coordinate at a time. The value goes out of range with frame 0, and the frame goes out of range with value 1. For the pair (INT_MIN, 0), wrapping products would select tile (0, 0), whose colour is 1, and cell (0, 0) would change. The present pair (INT_MAX, INT_MIN) leaves the canvas alone under the same mistake. I keep that pair and the value 9 as well, so no earlier input is lost. The direct neighbours 7 and -1 for the value, and 6 and -1 for the frame, catch a bound that is off by one.

For CellRestore I use a second background that is one cell wider and higher than the board, so 528 x 336 pixels. Column 10 and row 6 then have real source pixels, and only clipping keeps them off the canvas. A Surface stores its rows one after another, so an unclipped write at x 480 would land at the start of the next row, where the comparison sees it. The pixel values run from 0 to 177407, and 0x0A0B0C is 658188, so no copied pixel can pass for the canvas colour. The call with blocks stays beside it.

That background needs a picture in which each pixel has its own value, and the bottom-right CellRestore case already builds one in a loop. I prefer one helper for both over a second copy of the loop. For 480 x 288 it computes y * 480 + x just as the present loop does, so the restored cell is compared with the same values as today.

I also move the comparison inside the loops. With a single comparison at the end, a failure says only that something wrote to the canvas. Comparing after each position and putting the coordinates in the message points straight at the culprit. ASSERT_EQ fits better than EXPECT_EQ here: once the canvas is spoiled, the following positions would fail as well and hide the cause. Cells and tiles are separate questions, so the tile cases get a test of their own.

Checks that nothing is drawn can be satisfied by a bound that is too tight, so the other side needs a case as well. Tile (6, 5) is the last one in the sheet and cell (9, 5) is the last one on the board. Drawing one into the other must give 102 in x 432 to 479 and y 240 to 287, except for the white corner pixel, which keeps the canvas colour. A limit that is one too low in any of the four numbers fails this case.

None of this asks for new behaviour from BlockDraw or CellRestore. The present row case with INT_MIN already rules out a wrapping row product, and the column and the tile position are probably computed in the same wide type, which still has to be confirmed by running the tests. I leave canvases larger than the board out of it, because the declarations do not say whether clipping follows the board or the surface, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "game/board_geometry.h"
@@ -18,6 +19,12 @@
 using gfx::kWhite;
 using gfx::Surface;
 using gfx::SurfaceHandle;
+
+// Times the tile size this is a multiple of 2^32, so a 32-bit product wraps to 0, which is on the
+// board and in the sheet. INT_MIN wraps to 0 as well, but INT_MAX only to -48, outside both.
+constexpr int kWrapsToZero = 1 << 28;
+static_assert(static_cast<std::uint32_t>(kWrapsToZero) * std::uint32_t{TileWidth} == 0);
+static_assert(static_cast<std::uint32_t>(kWrapsToZero) * std::uint32_t{TileHeight} == 0);
 
 class CellDrawing : public gfx::testing::CacheTest {
  protected:
@@ -36,6 +43,16 @@
  private:
   int count_ = 0;
 };
+
+// A picture whose every pixel has its own value, y * w + x, so a copy taken from the wrong offset
+// would show.
+Surface Numbered(int w, int h) {
+  Surface s(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) gfx::SetPixel(s, x, y, static_cast<Color>(y * w + x));
+  }
+  return s;
+}
 
 // A sheet whose tile (v, k) is filled with the colour v * 16 + k + 1, with a
 // white corner pixel that must stay transparent.
@@ -74,26 +91,39 @@
   const BitmapEntry blocks = Sprite(Sheet());
   const SurfaceHandle front = Canvas(480, 288, 0x0A0B0C);
   const std::vector<Color> before = SurfaceOf(front).Pixels();
-  // Column 10 and row 6 lie just past the board. The INT_MAX and INT_MIN coordinates would
-  // overflow a cell-to-pixel product, yet must still draw nothing.
+  // One cell wider and higher than the board, so column 10 and row 6 have background pixels that
+  // only clipping keeps off the canvas. None of them has the canvas colour.
+  const BitmapEntry background =
+      Picture(Numbered(kFrontWidth + TileWidth, kFrontHeight + TileHeight), false);
+  // Column 10 and row 6 lie just past the board. The huge coordinates would overflow a
+  // cell-to-pixel product, yet must still draw nothing.
   for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {10, 0}, {-1, 2}, {3, 6}, {0, -1}, {INT_MAX, 0}, {0, INT_MIN}}) {
+           {10, 0}, {-1, 2}, {3, 6}, {0, -1}, {INT_MAX, 0}, {0, INT_MAX},
+           {INT_MIN, 0}, {0, INT_MIN}, {kWrapsToZero, 0}, {0, kWrapsToZero}}) {
     BlockDraw(table, front, blocks, x, y, 1, 0);
     CellRestore(table, front, blocks, x, y);
+    CellRestore(table, front, background, x, y);
+    // Comparing the whole pixel vector shows that none of the calls wrote anywhere.
+    ASSERT_EQ(SurfaceOf(front).Pixels(), before) << "cell " << x << "," << y;
   }
-  BlockDraw(table, front, blocks, 0, 0, 9, 0);  // no tile column 9 in the sheet
-  BlockDraw(table, front, blocks, 0, 0, INT_MAX, INT_MIN);
-  // Comparing the whole pixel vector shows that neither call wrote anywhere.
-  EXPECT_EQ(SurfaceOf(front).Pixels(), before);
+}
+
+TEST_F(CellDrawing, TilesOutsideTheSheetDrawNothing) {
+  const BitmapEntry blocks = Sprite(Sheet());
+  const SurfaceHandle front = Canvas(480, 288, 0x0A0B0C);
+  const std::vector<Color> untouched = SurfaceOf(front).Pixels();
+  // Except in the last pair only one of value and frame is off the sheet, so that neither can
+  // hide a mistake in the other.
+  for (auto [v, k] : std::vector<std::pair<int, int>>{
+           {7, 0}, {9, 0}, {-1, 0}, {INT_MIN, 0}, {kWrapsToZero, 0},
+           {1, 6}, {1, -1}, {1, INT_MIN}, {1, kWrapsToZero}, {INT_MAX, INT_MIN}}) {
+    BlockDraw(table, front, blocks, 0, 0, v, k);
+    ASSERT_EQ(SurfaceOf(front).Pixels(), untouched) << "tile " << v << "," << k;
+  }
 }
 
 TEST_F(CellDrawing, CellRestoreCopiesExactlyTheCellFromTheBackground) {
-  Surface back(480, 288);
-  for (int y = 0; y < 288; ++y) {
-    // Every pixel gets its own value, y * 480 + x, so a copy taken from the wrong offset would
-    // show.
-    for (int x = 0; x < 480; ++x) gfx::SetPixel(back, x, y, static_cast<Color>(y * 480 + x));
-  }
+  const Surface back = Numbered(480, 288);
   const BitmapEntry background = Picture(back, false);
   const SurfaceHandle front = Canvas(480, 288, kWhite);
   // Cell (9, 5) is the bottom-right cell, x 432..479 and y 240..287, so it touches both edges of
@@ -105,6 +135,22 @@
       const bool in_cell = x >= 432 && y >= 240;
       ASSERT_EQ(gfx::GetPixel(f, x, y), in_cell ? gfx::GetPixel(back, x, y) : kWhite)
           << x << "," << y;
+    }
+  }
+}
+
+TEST_F(CellDrawing, LastTileIsDrawnIntoTheLastCell) {
+  const BitmapEntry blocks = Sprite(Sheet());
+  const SurfaceHandle front = Canvas(480, 288, 0x0A0B0C);
+  // Tile (6, 5) and cell (9, 5) are the bottom-right ones: a bound that is one too low loses them.
+  BlockDraw(table, front, blocks, 9, 5, 6, 5);
+  const Surface& f = SurfaceOf(front);
+  for (int y = 0; y < f.Height(); ++y) {
+    for (int x = 0; x < f.Width(); ++x) {
+      const bool in_cell = x >= 432 && y >= 240;
+      const bool corner = x == 432 && y == 240;
+      const Color want = in_cell && !corner ? 6 * 16 + 5 + 1 : 0x0A0B0C;
+      ASSERT_EQ(gfx::GetPixel(f, x, y), want) << x << "," << y;
     }
   }
 }
